The tests for interrupted downloads let wrong buttons pass. The resume percentage is meant to round down, but the sample fractions give the same text if it rounds to nearest and is capped at 99. The mac-only product test looks at just the tooltip and the enabled flag, so a wrong label, action or colour goes unnoticed. Nothing there shows that leftover progress or a negative resumable fraction leaves an idle button alone. Please make these tests fail on such mistakes. The hub's behaviour stays as it is, and every present check must remain.

The main fault is in the rows meant to pin down the resume percentage. The comment above InterruptedAndReconnectingDownloads says that this percentage rounds down rather than to nearest, and it offers 0.625 and 0.9996 as evidence. The first of these proves nothing. The second proves only that the label does not reach 100.

Take 0.625. Multiplied by 100 it is 62.5, and rounding down gives 62. formatPercent, by its documented rule, sends an exact half to the even neighbour, which is also 62. So an implementation of the resume label that used the wrong rounding would still produce "Resume download (62 %)", and the row would pass. The other ordinary row, 0.62, is a whole percent and cannot separate the two rules either.

The value 0.9996 becomes 99.96, so rounding down gives 99 and rounding to nearest gives 100. That row does catch plain rounding to nearest. It does not catch a label that rounds to nearest and is then capped at 99, which is an easy way to satisfy the stated goal that a partial file never claims 100. Under the present rows, such a label passes everywhere while being one percent too high for many fractions.

The cure is to choose fractions whose two roundings differ below the cap. For 0.375 the scaled value is 37.5: rounding down gives 37, while the even neighbour is 38. For 0.875 it is 87.5, giving 87 against 88. Both fractions are exact in binary, and so are their products with 100, so the expectations do not hang on a floating-point error just below or above a whole number.

I want this pinned at two levels. hub::getResumeLabel is a public function in the same header as getPrimaryActionSpec, so it can be called directly with a short table of fractions. Each case also states what formatPercent gives for the same fraction. Putting both texts in one row makes it obvious which cases separate the rules: 0.4296875 gives "42 %" for the resume label and "43%" for progress, whereas 0.8125 gives 81 in both.

Testing the helper alone would not be enough, because the button could build its label some other way. So the table of interrupted downloads also gets 0.375 for a new product and 0.875 for an update. With the capped-rounding mistake, those rows would see "Resume download (38 %)" and "Resume download (88 %)" where they expect 37 and 88 minus one, that is 87. The existing 0.62, 0.625 and 0.9996 rows stay, since they are still true and cost nothing.

The second weakness is how much of a button gets compared. The mac-only test checks that the button is disabled and that the tooltip reads "No download available for this platform". A button with an empty label, or one painted in the enabled text colour, would pass. The Product header says that the hub downloads by "win" only, so a lone mac asset should leave exactly the button of a product that has no Windows asset.

I therefore state that whole button: "DOWNLOAD", "download", the same tooltip, accentOrange, textDim and disabled. The two existing conditions are contained in it, so no check is lost. I also ask hub::hasUsableWindowsDownload about the same product. Its documented answer depends on a "win" asset, so it must be false here, and a failure there would point straight at the lookup rather than at the button.

The table test already compares all six fields one by one, and repeating those six lines in other tests invites one being forgotten. A small function beside makeInstance that takes two PrimaryActionSpec values and compares each field solves that. The table test can use it with the same row values, so its strictness does not change. One consequence is that failures are reported at the function's own lines, so loops need a SCOPED_TRACE. The table test already sets one naming the state, connectivity and URL.

The third gap concerns values that should have no effect. ProductInstance documents downloadProgress as meaningful only while Downloading, and any negative resumableFraction as meaning that there is none. The rows use progress 0.3 throughout but only -1.0 as the negative value, and they look at label, action and enabled. A condition such as comparing with exactly -1.0 would pass today, yet it would treat -0.001 as a partial file.

For this I compare two buttons instead of writing out more expected texts. For each of the five states other than Downloading, online and offline, an instance with progress 0.3 and a fraction of -1.0, -0.5 or -0.001 must give the same button as makeInstance with its defaults. All six fields take part. A comparison like this cannot say that the default button itself is right; that is the job of the tests with literal expectations.

The reconnecting row deserves a partner too. It expects "Reconnecting…" with progress 0.3, but no row in that table shows what the same download says when the line is up. I add one with reconnecting false, expecting "30%", no action and disabled. The pair then differs in a single flag. The comment in the loop speaks of one Downloading row, so it has to change along with this. An update without a partial file, expecting "UPDATE" and enabled, completes the contrast for updates.

I deliberately do not extend the full six-field comparison to the resume rows or to the reconnecting row. Their tooltips and colours are probably those of the ordinary download and progress buttons, but nothing I know of states that, and a guessed expectation could break the suite for no good reason. The same caution keeps out a fraction of exactly 1.0, where rounding down and never claiming 100 pull in different directions. The opening comment claims that the table-driven tests compare every field, which is not true of the interrupted downloads, so it should say which fields that table compares.

What the tests should pin down afterwards is clear: the resume label rounds down below the cap as well as near the top, a mac-only product shows the complete disabled download button, and neither stray progress nor a negative fraction alters an idle button. All of this rests on documented behaviour or on expectations the tests already hold, so the program itself needs no change and the new cases should pass against it as it stands.

@@ -2,9 +2,11 @@
  * Checks that hub::getPrimaryActionSpec turns a product instance's state, the online flag, its
  * Windows download URL and its progress fields into the card's primary button: label, action id,
  * tooltip, colours and enabled flag. It also checks the hub formatting helpers for percentages and
- * byte sizes. A local factory builds one fixed product instance, and table-driven tests pass each
- * row through the function and compare every field. SCOPED_TRACE or streamed names identify the
- * failing row, and no state is shared between tests.
+ * byte sizes, and the resume label of an interrupted download. A local factory builds one fixed
+ * product instance, and table-driven tests pass each row through the function. expectSameButton
+ * compares every field of a button; the table of interrupted downloads compares the label, the
+ * action id and the enabled flag. SCOPED_TRACE or streamed names identify the failing row, and no
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         }
 
         return instance;
+    }
+
+    // Compares every field, so that a button which is only partly right cannot pass. A failure is
+    // reported at these lines, so loops set a SCOPED_TRACE that names the case.
+    void expectSameButton (const hub::PrimaryActionSpec& actual, const hub::PrimaryActionSpec& expected)
+    {
+        EXPECT_EQ (actual.label, expected.label);
+        EXPECT_EQ (actual.action, expected.action);
+        EXPECT_EQ (actual.tooltip, expected.tooltip);
+        EXPECT_EQ (actual.buttonColour, expected.buttonColour);
+        EXPECT_EQ (actual.textColour, expected.textColour);
+        EXPECT_EQ (actual.enabled, expected.enabled);
     }
 }
 
@@ -87,12 +101,7 @@
         // The trace names the state, connectivity and URL so a failure points at its row.
         SCOPED_TRACE (ProductInstance::getStateName (row.state) + (row.online ? " online " : " offline ") + row.url);
 
-        EXPECT_EQ (primary.label, row.label);
-        EXPECT_EQ (primary.action, row.action);
-        EXPECT_EQ (primary.tooltip, row.tooltip);
-        EXPECT_EQ (primary.buttonColour, row.button);
-        EXPECT_EQ (primary.textColour, row.text);
-        EXPECT_EQ (primary.enabled, row.enabled);
+        expectSameButton (primary, { row.label, row.action, row.tooltip, row.button, row.text, row.enabled });
     }
 }
 
@@ -104,8 +113,9 @@
     instance.product.platforms["mac"].url = "https://downloads.example/zevra.dmg";
 
     const auto primary = hub::getPrimaryActionSpec (instance, true);
-    EXPECT_FALSE (primary.enabled);
-    EXPECT_EQ (primary.tooltip, "No download available for this platform");
+    expectSameButton (primary, { "DOWNLOAD", "download", "No download available for this platform",
+                                 LF::accentOrange, LF::textDim, false });
+    EXPECT_FALSE (hub::hasUsableWindowsDownload (instance.product));
 }
 
 // Halves go to the even integer: 0.125 → 12.5 → "12", 0.375 → 37.5 → "38", 0.625 → 62.5 → "62".
@@ -141,10 +151,38 @@
         EXPECT_EQ (hub::formatByteSize (bytes), text) << bytes;
 }
 
+// The resume label rounds down, while formatPercent rounds to nearest. Only fractions for which the
+// two numbers differ can tell the rules apart: 0.375 → 37.5 → "37 %" against "38%", and
+// 0.4296875 → 42.96875 → "42 %" against "43%". For 0.125 and 0.625 the even neighbour is the lower
+// one, so both rules agree there.
+TEST (PrimaryActionSpec, ResumeLabelRoundsDownWhereProgressRoundsToNearest)
+{
+    struct Case
+    {
+        double fraction; const char* resumeLabel; const char* progressText;
+    };
+
+    const Case cases[] = {
+        { 0.125, "Resume download (12 %)", "12%" },
+        { 0.375, "Resume download (37 %)", "38%" },
+        { 0.4296875, "Resume download (42 %)", "43%" },
+        { 0.625, "Resume download (62 %)", "62%" },
+        { 0.8125, "Resume download (81 %)", "81%" },
+        { 0.875, "Resume download (87 %)", "88%" },
+        { 0.9996, "Resume download (99 %)", "100%" },
+    };
+
+    for (const auto& [fraction, resumeLabel, progressText] : cases)
+    {
+        EXPECT_EQ (hub::getResumeLabel (fraction), resumeLabel) << fraction;
+        EXPECT_EQ (hub::formatPercent (fraction), progressText) << fraction;
+    }
+}
+
 // A resumableFraction below zero means no partial file exists. The resume percentage rounds down
-// rather than to nearest: 0.625 → "62 %" and 0.9996 → "99 %", so a partial file never claims 100.
-// Offline, the plain DOWNLOAD label stays but is disabled, and a reconnecting download gets no
-// action.
+// rather than to nearest: 0.375 → "37 %", 0.875 → "87 %" and 0.9996 → "99 %", so a partial file
+// never claims 100. Offline, the plain DOWNLOAD label stays but is disabled, and a reconnecting
+// download gets no action.
 TEST (PrimaryActionSpec, InterruptedAndReconnectingDownloads)
 {
     const juce::String web = "https://downloads.example/zevra.zip";
@@ -159,16 +197,20 @@
     const Row rows[] = {
         { "partial of a new product", State::NotInstalled, true, 0.62, false, "Resume download (62 %)", "download", true },
         { "partial of an update", State::UpdateAvailable, true, 0.625, false, "Resume download (62 %)", "update", true },
+        { "37.5 % of a new product rounds down", State::NotInstalled, true, 0.375, false, "Resume download (37 %)", "download", true },
+        { "87.5 % of an update rounds down", State::UpdateAvailable, true, 0.875, false, "Resume download (87 %)", "update", true },
         { "a nearly complete file never shows 100", State::NotInstalled, true, 0.9996, false, "Resume download (99 %)", "download", true },
         { "offline: nothing to resume", State::NotInstalled, false, 0.62, false, "DOWNLOAD", "download", false },
         { "no partial", State::NotInstalled, true, -1.0, false, "DOWNLOAD", "download", true },
+        { "no partial of an update", State::UpdateAvailable, true, -1.0, false, "UPDATE", "update", true },
         { "line dropped mid-download", State::Downloading, true, -1.0, true, "Reconnecting" + ellipsis, "", false },
+        { "same download with the line up", State::Downloading, true, -1.0, false, "30%", "", false },
     };
 
     for (const auto& row : rows)
     {
-        // Every row gets progress 0.3, yet the Downloading row expects the reconnecting label
-        // rather than "30%", so reconnecting takes precedence over progress.
+        // Every row gets progress 0.3. The two Downloading rows differ only in the reconnecting
+        // flag, so together they show that reconnecting takes precedence over progress.
         auto instance = makeInstance (row.state, web, 0.3);
         instance.resumableFraction = row.resumable;
         instance.reconnecting = row.reconnecting;
@@ -178,4 +220,23 @@
         EXPECT_EQ (primary.action, row.action) << row.name;
         EXPECT_EQ (primary.enabled, row.enabled) << row.name;
     }
-}
+
+    // Progress counts only while Downloading, and any negative fraction means no partial file, not
+    // just -1. So in the other states neither may change any field of the button.
+    for (const auto state : { State::NotInstalled, State::Vaulted, State::Installing, State::Installed, State::UpdateAvailable })
+    {
+        for (const bool online : { true, false })
+        {
+            const auto expected = hub::getPrimaryActionSpec (makeInstance (state, web), online);
+
+            for (const double negative : { -1.0, -0.5, -0.001 })
+            {
+                SCOPED_TRACE (ProductInstance::getStateName (state) + (online ? " online " : " offline ") + juce::String (negative));
+
+                auto instance = makeInstance (state, web, 0.3);
+                instance.resumableFraction = negative;
+                expectSameButton (hub::getPrimaryActionSpec (instance, online), expected);
+            }
+        }
+    }
+}
